Some probe session checks say that a wait ends as soon as the program is gone, yet they would also pass if the wait ran to its full timeout. That covers waiting for output, a window, frames, a screen or a condition after the program has ended. These checks should fail when the wait only times out, so that a lost early exit is noticed, not just slow.

Five checks exercise waits that must fail because the program has already ended. In the exit status cases these are `waitForOutput("never printed")` after exit code 3 and `waitForWindow(kTitle)` after exit code 127. In the frame test they are `waitFrames(1)`, `waitForScreen` and `waitWithin(1000000, 1h, ...)` after exit code 0. The texts next to them promise promptness: "returns once the program is gone", "gives up at once: nothing runs", "Frames stop with the program, and so do the waits". However, the checks look only at the result, which is false or a window id of 0.

That result is ambiguous, because each of these waits also fails when `patience()` runs out. `patience()` is 120 s unless HOPTEST_TIMEOUT_SCALE changes it. Suppose `waitForOutput` stops noticing that the program has exited. It then polls for 120 s and returns false, and the present `EXPECT_FALSE` passes. The `1h` minimum in the `waitWithin` call does not help either, since that wait is also cut off by `patience()`. CTest's limit for a whole case might stop such a run, but that depends on its value, and it would not say which wait hangs.

What separates the two outcomes is the time taken, so I want one helper that runs a wait, requires it to fail, and requires it to fail before `patience()` has passed. I choose `patience()` itself as the bound and not a tight figure such as one second, because the suite is meant for loaded machines and a fixed short limit would make the checks flaky. The bound is still sufficient: the clock starts before the wait does, so a wait that uses up its whole timeout measures at least `patience()`. Passing a shorter timeout to each call would not help, because the result would be just as ambiguous.

The helper returns a `testing::AssertionResult`, so a failure explains itself. With the default patience, a wait that returns false after 20 ms passes both today and with the helper. One that returns false after 120000 ms passes today, but with the helper it fails with "gave up only after 120000 ms". A wait that unexpectedly succeeds still fails the check, as it does now, with the message "the wait succeeded". For `waitForWindow` the wait counts as successful when the id is not 0, which keeps the present condition.

The predicates stay as they are, including the `waitForScreen` one that always returns true, so that only the program's end can make that wait fail. The steady clock keeps the measurement independent of changes to the system time. The e2e header already includes the chrono and functional headers that the helper relies on. The session itself needs no change: its documentation says that the output, frame, screen and condition waits return false when the program exits, and for `waitForWindow` the comment in the test states the same intent.

@@ -45,6 +45,18 @@
             getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
   close(fd);
   return ok ? cred.pid : -1;
+}
+
+// Runs a wait that must fail because the program has ended. Running out of
+// patience() makes a wait fail too, so it has to fail sooner than that.
+testing::AssertionResult givesUpEarly(const std::function<bool()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  if (wait()) return testing::AssertionFailure() << "the wait succeeded";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took >= hoptest::patience())
+    return testing::AssertionFailure() << "gave up only after " << took.count() << " ms";
+  return testing::AssertionSuccess();
 }
 
 // Waits for the probe's window and first frame.
@@ -143,7 +155,8 @@
     EXPECT_EQ(s.waitExit(200ms), std::nullopt);  // still running
     ASSERT_TRUE(s.key("x"));
     EXPECT_EQ(s.waitExit(), 3);
-    EXPECT_FALSE(s.waitForOutput("never printed")) << "returns once the program is gone";
+    EXPECT_TRUE(givesUpEarly([&] { return s.waitForOutput("never printed"); }))
+        << "returns once the program is gone";
   }
   {
     GameSession s({HOPTEST_PROBE});
@@ -161,7 +174,8 @@
   {
     GameSession s({"/nonexistent/game"});
     EXPECT_EQ(s.waitExit(), 127);
-    EXPECT_EQ(s.waitForWindow(kTitle).id, 0u);  // gives up at once: nothing runs
+    // gives up at once: nothing runs
+    EXPECT_TRUE(givesUpEarly([&] { return s.waitForWindow(kTitle).id != 0u; }));
   }
 }
 
@@ -203,9 +217,9 @@
   // Frames stop with the program, and so do the waits.
   ASSERT_TRUE(s.key("Escape"));
   EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_FALSE(s.waitFrames(1));
-  EXPECT_FALSE(s.waitForScreen([](const hoptest::Image&) { return true; }));
-  EXPECT_FALSE(s.waitWithin(1000000, 1h, [] { return false; }));
+  EXPECT_TRUE(givesUpEarly([&] { return s.waitFrames(1); }));
+  EXPECT_TRUE(givesUpEarly([&] { return s.waitForScreen([](const hoptest::Image&) { return true; }); }));
+  EXPECT_TRUE(givesUpEarly([&] { return s.waitWithin(1000000, 1h, [] { return false; }); }));
 }
 
 TEST(ProbeSession, ScreenshotWithoutWindowIsTheScreen) {
